When the user hides or minimises the equation editor and works in the one-line bar or the large-print view, several equation commands still act on the editor. Focus goes to a box that is off the screen, dialogs open at the hidden window's position, and a function inserted without a pop-up lands at the editor's caret. A minimised view can also win the F-key pop-up over one in plain sight. These commands should serve a view that is on the screen. If the editor is not loaded, setting, re-evaluating or inserting into the equation should still work through another view.

The equation can be shown in three windows: the editor, the one-line bar and the large-print view. The calls in ProgramPorts that act on the equation mostly assume that the editor is the window in use. focusEquation sets the focus on the editor's line edit, and dialogPosition returns the editor's pos(). Both ask only whether program_.editor() is non-null, so a hidden editor is treated exactly like one in front of the user.

That assumption fails as soon as somebody puts the editor away and types in the bar. Suppose the hidden editor stands at (100, 80) and the bar is on the screen at (400, 900). dialogPosition returns (100, 80) today, so a dialog opens at the place of a window that is not there. It should return (400, 900). focusEquation has the same fault: it focuses a widget in a hidden window, and the user gets no caret anywhere.

popupForVisibleEditor does look at the other views, but it tests only isVisible(). In Qt a minimised window still counts as visible. This matters here because WindowModes minimises windows instead of hiding them when there is no tray icon. If the user puts the large-print view away on such a desktop while the editor stays open, the loop visits the editor first and the large-print view last, and the last one overwrites the choice. The pop-up then goes to the minimised box.

So the missing idea is a shared meaning of "on the screen": visible and not minimised. I put it in one small function, onScreen, and let every choice of a view on the screen go through it. I do not use the window-mode flag for this. A window that the user minimises himself can keep its flag, yet it cannot take a caret or a pop-up any better than one that was put away.

The pairs of WindowId and EditorView now sit in a table, kViewWindows, in the order that the pop-up loop uses: editor, bar, large print. lastOnScreen walks that table and keeps the last view that is loaded, has a box on the road and is on the screen. The pop-up therefore keeps its present preference among views in plain sight. With the editor and the large-print view both open, the large-print box still wins.

Focus and dialog position need a different rule, because an editor on the screen must keep serving them even while the large-print view is open too. standInOnScreen returns an empty target while the editor is on the screen, and otherwise whatever lastOnScreen finds. When the editor is off the screen, lastOnScreen cannot return it, so a result is always one of the other two. When the result is empty, both calls fall through to the code they have now, including the origin when there is no editor.

For focus I call focus() on the stand-in's box instead of focusControl() on its form. The call is about the equation, and IEquationBox::focus() is declared as taking the keyboard focus for that box. The form's focus control is probably the same widget, but that depends on how each window sets itself up. Like the present setFocus(), this does not raise any window.

insertFunction needs more care, because popupEquationBox() returns the box whose pop-up is open and otherwise the editor's. A box that belongs to an open pop-up in another view must stay the target. So I redirect only when the returned box equals the editor's box on the road and a stand-in exists. An editor that is off the screen is unlikely to have its own pop-up open, so this should catch just the default case. Each view has its own selection, so the function then goes in where the user's caret stands in the bar.

The same comparison covers an editor that is not loaded. In that case both pointers are probably null, they compare equal, and the stand-in's box is used. If there is no stand-in either, box stays null and nothing is inserted, as happens today.

setEquation and reevaluateEquation are about the shared text, not about a caret. A hidden editor still handles them properly, since the road mirrors a change into the other views, so I keep the editor first for both. What is missing is the case without an editor box. Today setEquation("2+3") with only the bar loaded ends the formula edit and then drops the text. attachedBox returns the first box on the road in table order, whether its window is shown or not, because mirroring makes the choice unimportant for text.

For that write I use writeEquationBox on the road instead of a bare setText on the box. Its declaration promises that the box is written while the busy counter is raised and that the road then runs once. I pass the text length as the selection start and 0 as the selection length, so "2+3" leaves the caret at 3, which is where a line edit puts it after setText. endFormulaEdit still runs before any of this, so neither path can reach a stored formula.

equationBox() stays the editor's own box and stays null when the editor has none. Its interface states that contract, and callers may use the null to tell whether the editor is loaded. Redirecting it would change far more than the commands at issue, so I only say so in its comment. The opening comment of the file also claims that calls needing the editor do nothing without it, and that has to be corrected for the calls that now have a fallback.

One outcome changes on purpose: if every view is minimised, the F-key pop-up no longer opens at all. Today it opens for a box that cannot be seen. Opening the pop-up still requires the editor window and its views, because the menus belong to them. A hidden editor is enough for that.

Tests should hide the editor with the bar shown and check the dialog position, the focused box and the place of an inserted function. With the editor shown beside the large-print view, focus and position must stay with the editor while the pop-up goes to the large-print box. Minimising the large-print view must then move the pop-up to the editor. With only the bar loaded, setEquation("2+3") must put that text in the bar, and with no view loaded the calls must still do nothing.

@@ -1,8 +1,11 @@
 /*
  * Forwards each call from the windows' small interfaces to the part of Program that serves it,
- * looking that part up through program_ at the moment of the call. Calls that need the equation
- * editor window check program_.editor() first and do nothing, or return a null, zero or origin
- * value, while it is absent. The editor, the one-line bar and the large-print view share the
+ * looking that part up through program_ at the moment of the call. While the equation editor is
+ * off the screen, the focus, the place of dialogs and inserted functions go to the one-line bar or
+ * the large-print view, whichever is on the screen. While the editor is not loaded, another loaded
+ * view takes the equation's text. Other calls that need the editor window check program_.editor()
+ * first and do nothing, or return a null or zero value, while it is absent. The editor, the
+ * one-line bar and the large-print view share the
  * editor's pop-up menus, history and number nudging through these forwards. History keys either
  * push a box's text or rotate through earlier entries, and nudges step the number in a box and
  * refresh it.
@@ -17,7 +20,61 @@
 
 #include <QLineEdit>
 
+#include <array>
+
 namespace qx {
+
+namespace {
+
+// A window that shows the equation, with the view under which the road knows its boxes.
+struct ViewWindow {
+    WindowId id;
+    EditorView view;
+};
+
+// The order matters: of several views on the screen the last one is chosen, and of several
+// attached boxes the first one.
+constexpr std::array<ViewWindow, 3> kViewWindows = {{{WindowId::EqEdit, EditorView::Editor},
+                                                     {WindowId::MiniBar, EditorView::MiniBar},
+                                                     {WindowId::BigMac, EditorView::BigMac}}};
+
+// A view chosen for a command: its window and its equation box, both null when there is none.
+struct ViewTarget {
+    QxForm* form = nullptr;
+    IEquationBox* box = nullptr;
+};
+
+// A minimised window still counts as visible, and without a tray icon windows that are put away
+// are only minimised.
+bool onScreen(const QxForm& form) { return form.isVisible() && !form.isMinimised(); }
+
+// The last of the views that is on the screen and has an equation box.
+ViewTarget lastOnScreen(Program& program) {
+    ViewTarget last;
+    for (const ViewWindow& window : kViewWindows) {
+        QxForm* form = program.form(window.id);
+        IEquationBox* box = program.road().equationBox(window.view);
+        if (form && box && onScreen(*form)) last = ViewTarget{form, box};
+    }
+    return last;
+}
+
+// The view that serves in place of an editor that is off the screen; empty while the editor is on
+// the screen, or when no other view is.
+ViewTarget standInOnScreen(Program& program) {
+    if (QxForm* editor = program.form(WindowId::EqEdit); editor && onScreen(*editor)) return {};
+    return lastOnScreen(program);
+}
+
+// A box for the equation's text, shown or not: the editor's, else another view's. The road mirrors
+// a change into the other views, so any of them will do.
+IEquationBox* attachedBox(Program& program) {
+    for (const ViewWindow& window : kViewWindows)
+        if (IEquationBox* box = program.road().equationBox(window.view)) return box;
+    return nullptr;
+}
+
+}  // namespace
 
 void ProgramPorts::showWindow(WindowId id, int mode) { program_.windowModes().show(id, mode); }
 
@@ -33,7 +90,8 @@
 
 void ProgramPorts::showHelp(int topic) { program_.state().showHelp(topic); }
 
-// Returns null while the editor view has no box.
+// Returns null while the editor view has no box. This is always the editor's own box, also while
+// another view stands in for the editor in the calls below.
 IEquationBox* ProgramPorts::equationBox() { return program_.road().equationBox(EditorView::Editor); }
 
 void ProgramPorts::setStatusText(const QString& text) {
@@ -44,34 +102,52 @@
 }
 
 void ProgramPorts::focusEquation() {
+    // A box in a hidden or minimised editor would take the focus out of the user's sight.
+    if (ViewTarget standIn = standInOnScreen(program_); standIn.box) {
+        standIn.box->focus();
+        return;
+    }
     if (EquationEditorWindow* w = program_.editor()) w->equationEdit()->setFocus();
 }
 
 QPoint ProgramPorts::dialogPosition() const {
     EquationEditorWindow* w = program_.editor();
-    // With no editor window, dialogs are placed at the origin.
+    // While the editor is off the screen, dialogs open at the view the user has before him.
+    if (ViewTarget standIn = standInOnScreen(program_); standIn.form) return standIn.form->pos();
+    // With no editor window and no other view on the screen, dialogs are placed at the origin.
     return w ? w->pos() : QPoint();
 }
 
 void ProgramPorts::setEquation(const QString& text) {
     // Text from outside never reaches a stored formula through auto-update.
     program_.editorServices().modes().endFormulaEdit();
-    // The formula edit ends before the text changes, so the change caused by setText cannot reach
+    // The formula edit ends before the text changes, so neither way of writing it below can reach
     // a stored formula.
-    if (EquationEditorWindow* w = program_.editor()) w->equationEdit()->setText(text);
+    if (EquationEditorWindow* w = program_.editor()) {
+        w->equationEdit()->setText(text);
+        return;
+    }
+    // Without the editor another view takes the text, with the caret at its end, where setText
+    // leaves it in a line edit.
+    if (IEquationBox* box = attachedBox(program_))
+        program_.road().writeEquationBox(*box, text, static_cast<int>(text.size()), 0);
 }
 
 void ProgramPorts::reevaluateEquation() {
-    EvaluationRoad& road = program_.road();
-    if (IEquationBox* box = road.equationBox(EditorView::Editor)) road.equationTextChanged(*box);
+    // The editor's box while there is one, else the box of another loaded view.
+    if (IEquationBox* box = attachedBox(program_)) program_.road().equationTextChanged(*box);
 }
 
 void ProgramPorts::insertFunction(const QString& name, int paramCount, bool caretInBrackets) {
     EditorServices& services = program_.editorServices();
-    // Inserts into the box the pop-up was opened for; if no such box is recorded, nothing is
-    // inserted.
-    if (IEquationBox* box = services.popupEquationBox())
-        services.text().insertFunction(*box, name, paramCount, caretInBrackets);
+    // The box the pop-up was opened for, else the editor's.
+    IEquationBox* box = services.popupEquationBox();
+    // Each view has its own caret. While the editor is off the screen, the function goes to the
+    // caret the user sees; a box of another view's pop-up is left as it is.
+    if (box == program_.road().equationBox(EditorView::Editor))
+        if (ViewTarget standIn = standInOnScreen(program_); standIn.box) box = standIn.box;
+    // With no box at all, nothing is inserted.
+    if (box) services.text().insertFunction(*box, name, paramCount, caretInBrackets);
 }
 
 void ProgramPorts::showEquationPopup(IEquationBox& box) {
@@ -81,17 +157,10 @@
 }
 
 void ProgramPorts::popupForVisibleEditor() {
-    // The last visible of the editor, the one-line bar and the large-print view.
-    IEquationBox* box = nullptr;
-    // The order matters because each visible view that has a box overwrites the earlier choice.
-    // For example, with the editor and the large-print view both visible, the large-print box gets
-    // the pop-up.
-    for (auto [id, view] : {std::pair{WindowId::EqEdit, EditorView::Editor},
-                            std::pair{WindowId::MiniBar, EditorView::MiniBar},
-                            std::pair{WindowId::BigMac, EditorView::BigMac}})
-        if (QxForm* f = program_.form(id); f && f->isVisible() && program_.road().equationBox(view))
-            box = program_.road().equationBox(view);
-    if (box) showEquationPopup(*box);
+    // The last on the screen of the editor, the one-line bar and the large-print view. For example,
+    // with the editor and the large-print view both on the screen, the large-print box gets the
+    // pop-up; once the large-print view is minimised, the editor's box gets it.
+    if (ViewTarget last = lastOnScreen(program_); last.box) showEquationPopup(*last.box);
 }
 
 void ProgramPorts::showResultPopup() {
